In the inventory count window, a quantity typed into the count field is lost without a word unless Enter is pressed. Clicking another product overwrites it, saving, the comparison statement and the documents go ahead without it, and closing does not ask about it. A storekeeper can thus record a stock count with a missing figure. A typed quantity should reach its product when the user moves to another row, saves, prints the comparison or makes documents, and closing should ask about it. A text that is no valid quantity must be reported and must leave that product's count unchanged.

At present a typed quantity gets from the field into a line by one route, takeCount, which runs when Enter is pressed. takeCount reads m_count, checks the text, writes line.counted and line.countedQuantity, and raises m_modified. Until that happens the number exists only as text in the QLineEdit, and nothing else in the window asks whether such text is there.

The row change does the most direct damage. The handler of currentItemChanged calls showLine for the new current row, and showLine refills the field. The signal also carries the item being left, but the present lambda takes no arguments, so it drops the one piece of information that says whose text is about to be overwritten.

The other losses come from m_modified. printComparison saves only if m_modified is set, and reject asks its question only if m_modified is set. Text waiting in the field does not raise that flag, so the comparison is printed without the figure and the window closes without a question. save goes from the date checks straight to its try block, so it too works on lines that never received the text.

Take a product that is not counted yet, with 10 on the books. The user types 7 and clicks the save button. Under the present lines line.counted is still false when the save starts, so the product is stored as not counted while the field goes on showing 7. Under the new lines save finds the waiting text and calls takeCount, the line becomes counted with 7, and the difference is a shortage of 3.

The first thing I need is a reliable test for waiting text. QLineEdit::isModified fits, because typing sets it and setText clears it, so a field filled by showLine does not count as typed. I also compare the trimmed text with the CountedColumn cell, so that typing 7 over a displayed 7 is not treated as new input. The test requires a row of at least 1, because with no current row takeCount returns false without a message and save would then fail silently.

I considered raising m_modified from textEdited on the count field. That would make closing ask, but save would still store lines without the number, and a row change would still wipe it. The flag would also stay up after the user restored the old text. The text has to reach the line, so a flag alone does not solve the problem.

Calling takeCount from the row change does not work either. It acts on m_list->currentRow(), which by then is the new row, so the quantity would land on the wrong product. It also moves the selection on by one, against the user's click. I therefore move the check, the rounding and the assignment into giveCount, which takes a text and a line and says whether the text was refused, changed nothing or changed the line. takeCount and the row handler both use it, so the rules for a valid quantity stay in one place.

In the handler, the previous item gives the row through indexOfTopLevelItem plus 1, as rows count from 1. For a null previous item that is 0, which countWaits rejects. If the user types 12 in row 1 and clicks row 3, the present code shows row 3 and the 12 is gone; the new code writes 12 to the first line, refills its cells, raises m_modified and then shows row 3. A click on another cell of the same row can raise the same signal, and then the row simply receives its own text.

For an invalid text such as "12x", giveCount shows the existing warning and returns before touching the line. On a row change the selection still goes where the user clicked, and the product left behind keeps its former count. Forcing the selection back from inside the signal would compete with the list's own handling of the mouse press, so the current row and the highlighted row could end up different. The loss is no longer silent, because the warning quotes the rejected text.

takeCount now calls m_count->setModified(false) once the text is accepted. It then moves to the next row, which triggers the handler, and without that reset the handler could find the same text waiting and process it again. Otherwise takeCount behaves as before: a refusal puts the focus in the field and selects the text, and an accepted text moves on or, on the last row, redisplays the rounded value.

In save I take the waiting text after the date checks and before the try block. takeCount moves the focus to the count field, and I do not want that while a date box may still hold an unaccepted date. A text that is no quantity makes save return false and stays in the field. An accepted one moves the selection to the next product, exactly as Enter does, which is a visible side effect of saving this way.

makeDocuments needs the most care. It copies m_modified into the local modified so that a failed attempt can leave the typed counts still to be saved, as its comment says. If the text were taken only by the save inside that action, the copy would already be false, and restoring it after a rollback would hide a count that is in the line but not in the file. So I take the text before the copy is made. This also means that an invalid quantity stops the action before it starts.

In reject I only widen the condition and do not take the text first. The user may answer no, and for that answer an invalid text should not produce a warning. On yes, save takes it, and a refusal keeps the window open. One small imprecision remains: the same number written differently, such as 7.0 over 7 if StrictNumber accepts it, still brings up the question. That costs a click and loses nothing.

Tests should type with key events, since setText leaves isModified false. That same property should keep code that fills the field with setText and then calls takeCount or reject working as it does now; the screenshot tool calls both, and a test asserts that save returns true. New cases should pin down that a number typed without Enter is stored by save, that it goes to the row being left and not to the one clicked, that "12x" warns and changes no count, that closing asks, and that declining the documents leaves modified() true.

@@ -44,6 +44,41 @@
 QString quantityText(double value)
 {
     return db::numberToPlainText(value);
+}
+
+// Whether the field holds a text typed for line `row` that the line has not been given yet. isModified
+// tells typing from the setText of showLine; a text typed again as the list shows it is nothing new.
+bool countWaits(const QLineEdit& field, const ListViewControl& list, int row)
+{
+    return row >= 1 && field.isModified() && field.text().trimmed() != list.text(row, CountedColumn);
+}
+
+enum class Taken { Refused, Unchanged, Changed };
+
+// Gives the typed text to the line in memory. A text that is no quantity is told to the user and
+// leaves the line as it was.
+Taken giveCount(const QString& typed, StoreInventoryLine& line)
+{
+    const QString text = typed.trimmed();
+    double value = 0;
+    // StrictNumber is asked only about a text that is not empty, and the sign is tested only once
+    // it has filled value.
+    if (!text.isEmpty() && (!StrictNumber(text, value) || value < 0)) {
+        Messages::warning(QStringLiteral("Фактическое количество «%1» не принято: введите число не меньше нуля "
+                                         "(или оставьте поле пустым, если продукт не пересчитан).")
+                              .arg(text));
+        return Taken::Refused;
+    }
+    const bool counted = !text.isEmpty();
+    // Rounded to thousandths before the comparison below, with halves going to the even digit.
+    // After 2.346 has been taken, typing 2.3456 gives 2.346 again and does not mark the window as
+    // modified.
+    value = db::JetValue::roundHalfEven(value, 3);
+    if (counted == line.counted && (!counted || value == line.countedQuantity))
+        return Taken::Unchanged;
+    line.counted = counted;
+    line.countedQuantity = counted ? value : 0;
+    return Taken::Changed;
 }
 
 QPushButton* button(const QString& text, QWidget* parent)
@@ -118,7 +153,17 @@
     for (int row = 1; row <= static_cast<int>(m_lines.size()); ++row)
         fillRow(row);
 
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showLine(m_list->currentRow()); });
+    // The field still holds what was typed for the row being left, so that row is given it before
+    // showLine refills the field. A refused text is told, and the row left keeps the count it had.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem*, QTreeWidgetItem* previous) {
+        const int left = m_list->indexOfTopLevelItem(previous) + 1;
+        if (left <= static_cast<int>(m_lines.size()) && countWaits(*m_count, *m_list, left)
+            && giveCount(m_count->text(), m_lines[static_cast<size_t>(left - 1)]) == Taken::Changed) {
+            m_modified = true;
+            fillRow(left);
+        }
+        showLine(m_list->currentRow());
+    });
     connect(m_list, &ListViewControl::rowActivated, this, [this](int) { m_count->setFocus(); });
     connect(m_count, &QLineEdit::returnPressed, this, [this] { takeCount(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
@@ -261,27 +306,15 @@
     const int row = m_list->currentRow();
     if (row < 1 || row > static_cast<int>(m_lines.size()))
         return false;
-    StoreInventoryLine& line = m_lines[static_cast<size_t>(row - 1)];
-    const QString text = m_count->text().trimmed();
-    double value = 0;
-    // StrictNumber is asked only about a text that is not empty, and the sign is tested only once
-    // it has filled value.
-    if (!text.isEmpty() && (!StrictNumber(text, value) || value < 0)) {
-        Messages::warning(QStringLiteral("Фактическое количество «%1» не принято: введите число не меньше нуля "
-                                         "(или оставьте поле пустым, если продукт не пересчитан).")
-                              .arg(text));
+    const Taken taken = giveCount(m_count->text(), m_lines[static_cast<size_t>(row - 1)]);
+    if (taken == Taken::Refused) {
         m_count->setFocus();
         m_count->selectAll();
         return false;
     }
-    const bool counted = !text.isEmpty();
-    // Rounded to thousandths before the comparison below, with halves going to the even digit.
-    // After 2.346 has been taken, typing 2.3456 gives 2.346 again and does not mark the window as
-    // modified.
-    value = db::JetValue::roundHalfEven(value, 3);
-    if (counted != line.counted || (counted && value != line.countedQuantity)) {
-        line.counted = counted;
-        line.countedQuantity = counted ? value : 0;
+    // The line has the text now: the change of row below must not find it still waiting.
+    m_count->setModified(false);
+    if (taken == Taken::Changed) {
         m_modified = true;
         fillRow(row);
     }
@@ -312,6 +345,10 @@
         m_ended->setFocus();
         return false;
     }
+    // A count typed without Enter is saved with the rest; a text that is no quantity stops the save
+    // and stays in the field.
+    if (countWaits(*m_count, *m_list, m_list->currentRow()) && !takeCount())
+        return false;
     try {
         // A settled count changed under its documents is put to the user first: «Нет» keeps the file
         // as it was and the typed counts in the window.
@@ -337,7 +374,8 @@
 // show the counts as they were before.
 void InventoryCountDialog::printComparison()
 {
-    if (m_modified && !save())
+    // A count still waiting in the field is unsaved input too, though the flag does not know of it.
+    if ((m_modified || countWaits(*m_count, *m_list, m_list->currentRow())) && !save())
         return;
     PrintStoreComparison(m_storeId, m_date);
 }
@@ -349,6 +387,10 @@
 {
     db::Database* database = currentDatabase();
     if (!database)
+        return false;
+    // A count typed without Enter goes to its line before the flag is remembered below: taken later,
+    // it would be left in the line with the flag lowered when the action is undone.
+    if (countWaits(*m_count, *m_list, m_list->currentRow()) && !takeCount())
         return false;
     // The typed counts are saved with the documents, as one action: «Нет» (or a failure) on the way
     // leaves the file as it was and the typed counts in the window, still to be saved.
@@ -444,7 +486,9 @@
 // them; Cancel goes back to the window.
 void InventoryCountDialog::reject()
 {
-    if (m_modified) {
+    // A count waiting in the field is asked about as well; it is save that gives it to its line, so
+    // that a No drops it without a word about a text that is no quantity.
+    if (m_modified || countWaits(*m_count, *m_list, m_list->currentRow())) {
         const MsgAnswer answer = Messages::show(QStringLiteral("Сохранить введенное фактическое наличие?"), MsgIcon::Question,
                                                 MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Cancel || (answer == MsgAnswer::Yes && !save()))
